The copy-out tests run one recovery from a set of results, or retry a failed one. None presses Recover again after a recovery that succeeded, although the results stay in the window for that purpose. Please cover a second recovery of rows ticked later, one into a newly chosen output folder, and a press of Recover when everything has been copied. Several existing cases also read only the first message box or ignore the rows' ticks and recovered marks. Tighten those, so that an extra message or a wrongly marked row fails the test.

The window keeps its results after a recovery so that the user can tick more rows and press Recover again. The two-photos case says so in its own comment: the results stay for more recoveries, what was copied is marked and unticked, and the rest is as it was. That case then stops after its first recovery. So the promise behind the comment, that a further recovery from the same rows behaves sensibly, is not exercised there.

The retry cases come closest, but they follow a failure. In one the output folder's parent is missing, and in the other the output disk is full. A second recovery after a success starts from a different state: some rows carry the recovered mark, some are unticked without it, and the output folder already holds files. A mistake in that state would copy too much or too little, which the user would notice as duplicates or missing files.

The second weakness is how the existing cases look at message boxes. The same-names case, both retries and the pending-poll case compare the text of the first recorded box and never check how many there are. The timer case waits until some box exists and does not read it at all. A second, unwanted box would go unnoticed in all of them.

A concrete value shows the difference. Suppose the retry with the created parent recorded two boxes, the usual question and then a stray warning. The present line reads `ui.Boxes().at(0).text`, finds "1 files recovered." followed by the question, and passes. With the size asserted first, the count is 2 where 1 is expected, and the case fails at that point.

The third weakness is the rows. The two-photos case checks them with a series of boolean pairs by index, while the same-names, partial and timer cases do not check them at all. When a pair such as `photos.IsRecovered(0) && !photos.IsChecked(0)` fails, the output says only that the expression is false, and the reader has to work out which half was wrong and for which file.

I therefore want the rows rendered as text and compared as a list. `Rows` walks a model and gives "[x] " or "[ ] ", the file name, and " recovered" when the row is marked. For the two-photos case the expected photo list becomes "[ ] f1.jpg recovered", "[ ] f2.png", "[ ] f3.gif recovered". This holds the count, both flags of each row and the order in one comparison, so nothing that the old assertions covered is lost, and a failure prints the actual rows.

Both result models offer `Count`, `IsChecked` and `IsRecovered` with the same meaning, and both answer `kNameRole` with the file name. One template can therefore serve both without a branch. The alternative is to go through `PathAt` for photos and `ItemAt` for files, which would need two nearly equal functions. I prefer the role, since it is what the models already share, with `PhotoRows` and `FileRows` as short names for the two lists.

The closing question gets one helper, `ExpectRecoveredQuestion`, which takes the number of files and asserts exactly one box, its text, the caption "Confirm" and the question flags. Until now only the two-photos case checks the caption and flags. The helper fits only the plain success text, so the partial-files case keeps its own comparison: its message has an extra sentence between the count and the question. I do not want a parameter for every variant of the message, because then the helper would rebuild the program's wording logic.

The box that asks for a selection gets the same treatment in `ExpectNothingSelectedBox`. It is now needed twice: once when the user unticks every row by hand, and once when a finished recovery has unticked them. Besides the text it checks that the copy timer is not running and that the ready view is shown, which are the checks that the first case already makes inline.

The first new case ticks f1.jpg and f4.txt out of four rows, recovers, then ticks f2.jpg and f3.txt and recovers again. After the first run the output folder must hold f1.jpg and f4.txt. After the second it must hold exactly the four names, and `progress->maximum()` must be 2. If the program copied recovered rows again, a numbered copy such as "f1 (2).jpg" would probably appear, as happens when a name is already taken, and the exact listing would catch it.

The second new case changes the output folder between two recoveries. The folder is read from an edit field, so a stale value from the first run is a plausible mistake. With f1.txt recovered first and f2.txt ticked later, the first folder must still list only f1.txt and the second only f2.txt. A run that used the old path would leave both names in the first folder and fail both comparisons.

The third new case recovers everything and then presses Recover with nothing ticked. The expected result is the "No files selected." box, an unchanged output folder, and rows that keep their recovered marks. It ties the automatic unticking to what the user meets next, which a check of the flags alone does not do.

I leave some things unasserted on purpose. In the full-disk case I check the mark of big.jpg after its retry, but I do not state whether small.jpg carries the recovered mark, because the lines there establish only that the retried file was copied by the successful run. I also avoid ticking an already recovered row again. What should happen to its earlier copy is a separate question, and the existing checks do not settle it.

The two refusal cases gain a little from the row text too. When the person may not write the folder, or the folder cannot be created, nothing has been copied, so f1.jpg must read "[x] f1.jpg": still ticked and not marked. In the second of them the same row must become "[ ] f1.jpg recovered" once the parent exists. `RecoverTicked` clears the recorded boxes before each run, so the single-box assertion always speaks about the latest recovery.

@@ -101,6 +101,56 @@
         ASSERT_FALSE(dialog->Timers().IsActive(TIMER_COPY_OUT));
     }
 
+    // One whole recovery: Recover clicked, the copy run to its end, the closing
+    // question answered No. The boxes of an earlier recovery are forgotten first.
+    void RecoverTicked()
+    {
+        ui.Clear();
+        ui.QueueAnswer(IDNO);
+        c().btnRecover->click();
+        RunCopy();
+    }
+
+    // The rows of a result list in order, as text: "[x]" when ticked, "[ ]" when
+    // not, then the file name, then "recovered" when the row is marked so.
+    template <typename Model>
+    static QStringList Rows(const Model& model)
+    {
+        QStringList rows;
+        for (int i = 0; i < model.Count(); ++i) {
+            QString row = model.IsChecked(i) ? "[x] " : "[ ] ";
+            row += model.data(model.index(i, 0), kNameRole).toString();
+            if (model.IsRecovered(i))
+                row += " recovered";
+            rows.append(row);
+        }
+        return rows;
+    }
+    QStringList PhotoRows() const { return Rows(c().lstPhotos->Model()); }
+    QStringList FileRows() const { return Rows(c().lstFiles->Model()); }
+
+    // The only message box is the question that ends a recovery of `files` whole files.
+    void ExpectRecoveredQuestion(int files)
+    {
+        const auto boxes = ui.Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(Str(boxes[0].text),
+                  Str(QString("%1 files recovered.\n\nDo you want to view recovered files?").arg(files)));
+        EXPECT_EQ(Str(boxes[0].caption), "Confirm");
+        EXPECT_EQ(boxes[0].flags, unsigned(MB_YESNO | MB_ICONQUESTION));
+    }
+
+    // The only message box asks for a selection, and no copy has started.
+    void ExpectNothingSelectedBox()
+    {
+        const auto boxes = ui.Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(Str(boxes[0].text), "No files selected.\n\nPlease select files that you want to recover.");
+        EXPECT_EQ(boxes[0].flags, unsigned(MB_OK));
+        EXPECT_FALSE(dialog->Timers().IsActive(TIMER_COPY_OUT));
+        EXPECT_TRUE(ReadyViewShown());
+    }
+
     bool DrivePageShown() const { return c().btnStart->isVisible() && c().lstDrives->isVisible(); }
     bool ReadyViewShown() const
     {
@@ -124,11 +174,9 @@
 
     c().btnRecover->click();
 
-    ASSERT_EQ(ui.Boxes().size(), 1u);
-    EXPECT_EQ(Str(ui.Boxes()[0].text), "No files selected.\n\nPlease select files that you want to recover.");
-    EXPECT_EQ(ui.Boxes()[0].flags, unsigned(MB_OK));
-    EXPECT_FALSE(dialog->Timers().IsActive(TIMER_COPY_OUT));
-    EXPECT_TRUE(ReadyViewShown());
+    ExpectNothingSelectedBox();
+    EXPECT_EQ(PhotoRows(), QStringList{"[ ] f1.jpg"});
+    EXPECT_EQ(FileRows(), QStringList{"[ ] f2.txt"});
     EXPECT_FALSE(c().lblProgress->isVisible());
     EXPECT_FALSE(QFileInfo::exists(output));
 }
@@ -156,22 +204,16 @@
     EXPECT_EQ(ReadFile(output + "/f1.jpg"), "photo one");
     EXPECT_EQ(ReadFile(output + "/f3.gif"), "photo three");
     EXPECT_EQ(ReadFile(output + "/f9.txt"), "file");
-    ASSERT_EQ(ui.Boxes().size(), 1u);
-    EXPECT_EQ(Str(ui.Boxes()[0].text), "3 files recovered.\n\nDo you want to view recovered files?");
-    EXPECT_EQ(Str(ui.Boxes()[0].caption), "Confirm");
-    EXPECT_EQ(ui.Boxes()[0].flags, unsigned(MB_YESNO | MB_ICONQUESTION));
+    ExpectRecoveredQuestion(3);
     EXPECT_EQ(ui.OpenedPaths(), std::vector<QString>{output});
     // The results stay for more recoveries: what was copied is marked and unticked, the rest as it was.
     EXPECT_TRUE(QFileInfo::exists(dialog->Scan().Workspace().root)) << "the workspace is kept";
     EXPECT_TRUE(ReadyViewShown());
     EXPECT_FALSE(c().progress->isVisible());
     EXPECT_EQ(c().progress->value(), 0);
-    const PhotoResultModel& photos = c().lstPhotos->Model();
-    ASSERT_EQ(photos.Count(), 3);
-    EXPECT_TRUE(photos.IsRecovered(0) && !photos.IsChecked(0));
-    EXPECT_TRUE(!photos.IsRecovered(1) && !photos.IsChecked(1)) << "unticked before: as it was";
-    EXPECT_TRUE(photos.IsRecovered(2) && !photos.IsChecked(2));
-    EXPECT_TRUE(c().lstFiles->Model().IsRecovered(0) && !c().lstFiles->Model().IsChecked(0));
+    EXPECT_EQ(PhotoRows(), (QStringList{"[ ] f1.jpg recovered", "[ ] f2.png", "[ ] f3.gif recovered"}))
+        << "f2.png was unticked before: as it was";
+    EXPECT_EQ(FileRows(), QStringList{"[ ] f9.txt recovered"});
 }
 
 TEST_F(CopyOutDialogTest, TheCopyTimerRunsTheRecoveryToItsEndAndNoOpensNothing)
@@ -184,6 +226,74 @@
     EXPECT_EQ(Entries(output), (QStringList{"f1.jpg", "f2.txt"}));
     EXPECT_TRUE(ui.OpenedPaths().empty());
     ASSERT_TRUE(test::WaitUntil([&] { return ReadyViewShown(); }, 5000));
+    ExpectRecoveredQuestion(2);
+    EXPECT_EQ(PhotoRows(), QStringList{"[ ] f1.jpg recovered"});
+    EXPECT_EQ(FileRows(), QStringList{"[ ] f2.txt recovered"});
+}
+
+// The results stay after a recovery: rows ticked later are copied by
+// themselves, beside what the first recovery left in the output folder.
+TEST_F(CopyOutDialogTest, ASecondRecoveryCopiesOnlyTheRowsTickedSinceTheFirst)
+{
+    AddPhoto("temp/f1.jpg", "photo one");
+    AddPhoto("temp/f2.jpg", "photo two");
+    AddFile("temp/f3.txt", "file three");
+    AddFile("temp/f4.txt", "file four");
+    c().lstPhotos->Model().SetChecked(1, false);
+    c().lstFiles->Model().SetChecked(0, false);
+
+    RecoverTicked();
+    ExpectRecoveredQuestion(2);
+    EXPECT_EQ(Entries(output), (QStringList{"f1.jpg", "f4.txt"}));
+    EXPECT_EQ(PhotoRows(), (QStringList{"[ ] f1.jpg recovered", "[ ] f2.jpg"}));
+    EXPECT_EQ(FileRows(), (QStringList{"[ ] f3.txt", "[ ] f4.txt recovered"}));
+
+    c().lstPhotos->Model().SetChecked(1, true);
+    c().lstFiles->Model().SetChecked(0, true);
+    RecoverTicked();
+    ExpectRecoveredQuestion(2);
+    EXPECT_EQ(c().progress->maximum(), 2);
+    EXPECT_EQ(Entries(output), (QStringList{"f1.jpg", "f2.jpg", "f3.txt", "f4.txt"})) << "nothing is copied twice";
+    EXPECT_EQ(ReadFile(output + "/f1.jpg"), "photo one");
+    EXPECT_EQ(ReadFile(output + "/f2.jpg"), "photo two");
+    EXPECT_EQ(ReadFile(output + "/f3.txt"), "file three");
+    EXPECT_EQ(ReadFile(output + "/f4.txt"), "file four");
+    EXPECT_EQ(PhotoRows(), (QStringList{"[ ] f1.jpg recovered", "[ ] f2.jpg recovered"}));
+    EXPECT_EQ(FileRows(), (QStringList{"[ ] f3.txt recovered", "[ ] f4.txt recovered"}));
+    EXPECT_TRUE(ReadyViewShown());
+}
+
+TEST_F(CopyOutDialogTest, AFolderChosenBetweenTwoRecoveriesGetsOnlyTheFilesOfTheSecond)
+{
+    AddFile("temp/f1.txt", "one");
+    AddFile("temp/f2.txt", "two");
+    c().lstFiles->Model().SetChecked(1, false);
+    RecoverTicked();
+    ExpectRecoveredQuestion(1);
+
+    const QString second = scratch.filePath("second");
+    c().edtOutputDir->setText(second);
+    c().lstFiles->Model().SetChecked(1, true);
+    RecoverTicked();
+    ExpectRecoveredQuestion(1);
+    EXPECT_EQ(Entries(output), QStringList{"f1.txt"});
+    EXPECT_EQ(Entries(second), QStringList{"f2.txt"});
+    EXPECT_EQ(ReadFile(second + "/f2.txt"), "two");
+}
+
+TEST_F(CopyOutDialogTest, OnceEverythingIsRecoveredRecoverAsksForASelection)
+{
+    AddPhoto("temp/f1.jpg", "one");
+    AddFile("temp/f2.txt", "two");
+    RecoverTicked();
+    ExpectRecoveredQuestion(2);
+
+    ui.Clear();
+    c().btnRecover->click();
+    ExpectNothingSelectedBox();
+    EXPECT_EQ(Entries(output), (QStringList{"f1.jpg", "f2.txt"}));
+    EXPECT_EQ(PhotoRows(), QStringList{"[ ] f1.jpg recovered"});
+    EXPECT_EQ(FileRows(), QStringList{"[ ] f2.txt recovered"});
 }
 
 TEST_F(CopyOutDialogTest, SelectionLinksAlternateTheirTextsAndTickOrUntickEveryRow)
@@ -248,6 +358,7 @@
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_TRUE(ui.Boxes()[0].text.startsWith("Output directory \"" + output + "\" cannot be written by "))
         << Str(ui.Boxes()[0].text);
+    EXPECT_EQ(PhotoRows(), QStringList{"[x] f1.jpg"});
     EXPECT_FALSE(dialog->Timers().IsActive(TIMER_COPY_OUT));
     EXPECT_TRUE(ReadyViewShown());
     EXPECT_FALSE(QFileInfo::exists(output));
@@ -269,16 +380,14 @@
     EXPECT_TRUE(ReadyViewShown()) << "Recover is offered again";
     EXPECT_TRUE(c().edtOutputDir->isVisible() && c().btnBrowse->isVisible()) << "the folder can be fixed right there";
     EXPECT_TRUE(QFileInfo::exists(dialog->Scan().Workspace().root + "/temp/f1.jpg"));
-    EXPECT_TRUE(c().lstPhotos->Model().IsChecked(0));
+    EXPECT_EQ(PhotoRows(), QStringList{"[x] f1.jpg"});
 
     // The parent made, Recover works.
     QDir().mkpath(scratch.filePath("no/such"));
-    ui.Clear();
-    ui.QueueAnswer(IDNO);
-    c().btnRecover->click();
-    RunCopy();
+    RecoverTicked();
     EXPECT_EQ(Entries(folder), QStringList{"f1.jpg"});
-    EXPECT_EQ(Str(ui.Boxes().at(0).text), "1 files recovered.\n\nDo you want to view recovered files?");
+    ExpectRecoveredQuestion(1);
+    EXPECT_EQ(PhotoRows(), QStringList{"[ ] f1.jpg recovered"});
 }
 
 // Same names in different original folders keep their folders; a clash with
@@ -301,7 +410,9 @@
     EXPECT_EQ(ReadFile(output + "/a/report (2).txt"), "first");
     EXPECT_EQ(ReadFile(output + "/b/report.txt"), "second");
     EXPECT_EQ(ReadFile(output + "/report (2).txt"), "third");
-    EXPECT_EQ(Str(ui.Boxes().at(0).text), "3 files recovered.\n\nDo you want to view recovered files?");
+    ExpectRecoveredQuestion(3);
+    EXPECT_EQ(FileRows(), (QStringList{"[ ] report.txt recovered", "[ ] report.txt recovered",
+                                       "[ ] report.txt recovered"}));
 }
 
 TEST_F(CopyOutDialogTest, TheReportCountsThePartialFilesAmongThoseRecovered)
@@ -315,6 +426,8 @@
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_EQ(Str(ui.Boxes()[0].text), "3 files recovered.\n2 of them partial: only part of each could be found.\n\n"
                                        "Do you want to view recovered files?");
+    EXPECT_EQ(PhotoRows(), (QStringList{"[ ] f1.partial.jpg recovered", "[ ] f2.jpg recovered"}));
+    EXPECT_EQ(FileRows(), QStringList{"[ ] f3.partial.mp4 recovered"});
 }
 
 TEST_F(CopyOutDialogTest, AVanishedSourceIsNotCountedAsRecovered)
@@ -371,8 +484,9 @@
     c().btnRecover->click();
     EXPECT_EQ(c().progress->maximum(), 1);
     RunCopy();
-    EXPECT_EQ(Str(ui.Boxes().at(0).text), "1 files recovered.\n\nDo you want to view recovered files?");
+    ExpectRecoveredQuestion(1);
     EXPECT_EQ(ReadFile(output + "/big.jpg"), QByteArray(300 * 1024, 'b'));
+    EXPECT_EQ(PhotoRows().at(1), "[ ] big.jpg recovered");
 }
 
 TEST_F(CopyOutDialogTest, MoreThan65535ItemsKeepAnExactProgressRange)
@@ -394,7 +508,7 @@
     ui.QueueAnswer(IDNO);
     c().btnRecover->click();
     ASSERT_TRUE(test::WaitUntil([&] { return !ui.Boxes().empty(); }, 5000));
-    EXPECT_EQ(Str(ui.Boxes()[0].text), "3 files recovered.\n\nDo you want to view recovered files?");
+    ExpectRecoveredQuestion(3);
     EXPECT_EQ(Entries(output), (QStringList{"f1.jpg", "f2.jpg", "f3.txt"}));
     EXPECT_FALSE(dialog->Timers().IsActive(TIMER_HARVEST));
 }
